Once a NaN or an infinity gets into the oversampler, it can stay in its recursive state and spoil all later output until reset() is called. The oversampler should recover by itself when a block ends, in both ways of running it, so that finite input gives finite output again from the next block. A channel that stayed finite must keep its exact samples.

Two kinds of state carry over from one block to the next: the all-pass states, which go through snapped(), and the OutputStage members. snapped() keeps a lane when it is below -1e-8 or above 1e-8. A NaN fails both comparisons and already becomes 0, but an infinity passes one of them and is kept. The OutputStage members are worse off, because neither processSamplesDown nor finishBlock touches them after a block. The Thiran delay computes its output from its own previous output, so a single NaN in thiranOutput makes every later sample of that channel NaN.

With thiranAlpha at -0.1, a steady signal of 0.5 and thiranOutput holding a NaN, the next output is 0.5 - 0.1 * (0.5 - NaN), which is NaN, and this repeats for as long as the stream runs. If that lane is 0 at the start of the next block, the first output is 0.5 - 0.1 * 0.5 = 0.45 and the second is 0.495, so the error shrinks tenfold per sample. In the all-pass states, an infinite lane stays infinite through snapped() today and becomes 0 afterwards, while 1e-9 still gives 0 and 0.25 still gives 0.25. An infinite state does not need an infinite input: very large finite samples can overflow inside a section.

The recovery belongs at the end of the block, where the states are already cleaned up, so the per-sample loops gain no work. I do not want to run the output stage through snapped() itself, because that would also zero its tiny finite values and change samples that are meant to match JUCE's to the bit. It needs a narrower helper that zeroes only non-finite lanes, and snapped() can use the same helper for infinities. Calling reset() on a bad value would be simpler, but it would wipe the healthy channel's history as well; masking by lane keeps the two channels independent. I test the exponent bits as integers, so the check does not depend on how the compiler treats NaN comparisons.

All three signal members of OutputStage need this. delayedHalf is not recursive, but a NaN left there by the last sample of a block would enter the Thiran delay on the first sample of the next one. Both endings need it too: one engine uses processSamplesUp and processSamplesDown, while another ends its blocks with finishBlock. OutputStage is a private type, so the shared helper in the anonymous namespace takes it as a template parameter. The block in which the bad value occurs can still contain non-finite output; I leave that alone, since only the carried state is at fault.

A test should feed a NaN into one channel of a stereo block, then send finite blocks and check that this channel is finite from the next block on. It should also check that the other channel equals a run without the NaN, bit for bit. The same test should cover processRun with finishBlock, and a second case should use samples large enough to overflow a section. The existing comparison with the JUCE reference should hold for ordinary finite signals, because finite lanes pass through the new mask unchanged.

@@ -17,12 +17,32 @@
     return fraction;
 }
 
-/** Lanes within +-1e-8 become 0, as JUCE snaps its filter states after every block. */
+/** Lanes holding a NaN or an infinity become 0; finite lanes keep every bit. */
+__m128 finiteOrZero (__m128 v) noexcept
+{
+    // all exponent bits set: tested as integers, so no float comparison meets a NaN
+    const auto exponent = _mm_set1_epi32 (0x7f800000);
+    const auto notFinite = _mm_cmpeq_epi32 (_mm_and_si128 (_mm_castps_si128 (v), exponent), exponent);
+    return _mm_andnot_ps (_mm_castsi128_ps (notFinite), v);
+}
+
+/** Keeps a NaN or an infinity in the output stage from outliving its block. Tiny values stay:
+    snapping them would change the samples. A template because the stage's type is private. */
+template <typename Stage>
+void dropNonFinite (Stage& stage) noexcept
+{
+    stage.delayedHalf = finiteOrZero (stage.delayedHalf);
+    stage.thiranInput = finiteOrZero (stage.thiranInput);
+    stage.thiranOutput = finiteOrZero (stage.thiranOutput);
+}
+
+/** Lanes within +-1e-8 become 0, as JUCE snaps its filter states after every block.
+    So do non-finite lanes, which would otherwise stay in the recursion. */
 __m128 snapped (__m128 v) noexcept
 {
     const auto tiny = _mm_set1_ps (1.0e-8f);
     const auto keep = _mm_or_ps (_mm_cmplt_ps (v, _mm_sub_ps (_mm_setzero_ps(), tiny)), _mm_cmpgt_ps (v, tiny));
-    return _mm_and_ps (keep, v);
+    return finiteOrZero (_mm_and_ps (keep, v));
 }
 } // namespace
 
@@ -110,12 +130,14 @@
     auto* right = output.getNumChannels() > 1 && numChannels > 1 ? output.getChannelPointer (1) : spareChannel.data();
     downsample (upsampled.getReadPointer (0), upsampled.getReadPointer (numChannels > 1 ? 1 : 0), left, right, numSamples);
     down.snapToZero();
+    dropNonFinite (outputStage);
 }
 
 void QoHalfBandOversampler::finishBlock() noexcept
 {
     up.snapToZero();
     down.snapToZero();
+    dropNonFinite (outputStage);
 }
 
 void QoHalfBandOversampler::upsample (const float* left, const float* right, float* upLeft, float* upRight, size_t numSamples) noexcept
